The handler that writes the SSD-cache association list, and the command table rows for the two target-id list reads, spell out the list's layout as bare numbers (4, 11 and a 4-byte width). A reader cannot tell what these numbers mean or that they belong together. They should visibly come from the firmware's own record, with every accepted and refused request and every reply unchanged.

`sscdListWrite` parses a target-id list by hand. It compares `c.req.length` with 11, copies four bytes from offset 4 into `count`, subtracts 11 again to see how many ids can follow, and adds 11 twice more to build `ids`. In `kRows`, the rows for `kLdGetTargetIdList` and `kLdGetSscdList` each carry `{4, 4}`, which is the offset and width of that same count. So one layout is written down in three places, and nothing in the code says that 11 is where the ids start or that the first 4 is an offset and the second a width.

The firmware record `_CV_LD_TARGETID_LIST` already describes this layout: a size word, `count` at offset 4, three pad bytes and `targetId` at offset 11. I can take the numbers from it with `offsetof` and `sizeof`. One constant of type `SimDcmdTable::Count` holds the place of the count, and both table rows and the parser can use it. A second constant holds the length of the head, which is the offset of `targetId`.

The other obvious way is to copy the request into a `_CV_LD_TARGETID_LIST` and read its `count` member. I prefer not to do that, because `sizeof` the record is 12, as it has room for one id, while the handler accepts a list of 11 bytes with no ids. Copying the whole record would read one byte too many for that request, and copying only part of it would need the head length anyway. For the same reason the minimum length has to be the offset of `targetId` and not the size of the record. The limit of 64 ids is not part of the layout, so it stays as it is, and so does `{0, 4}` on `kLdGetList`, because that row answers with a different record.

The results are the same for any request. With a length of 13 and a count of 2, the present code computes 13 - 11 = 2, accepts the list and takes the bytes at offsets 11 and 12. The new code computes the same 2 as `room` and takes the same two bytes. With a length of 13 and a count of 3, both return `TDX_STAT_INVALID_PARAMETER`. A length of 10 is refused before the count is read, so the subtraction that gives `room` cannot wrap around. `c.req.length` is probably an unsigned 32-bit value, and widening it to `std::size_t` does not change these comparisons.

A test of the write should pin down the boundaries: 10 bytes refused, 11 bytes with a count of 0 accepted as an empty list, and a count one larger than the ids that follow refused. For the table, it is enough to check that the count of both list reads is still at offset 4 with a width of 4, since injected count faults rely on that position. Nothing outside these two places has to change, because both constants are local to this source file.

@@ -41,12 +41,23 @@
 // The SSD-cache association list, whichever logical drive is asked for.
 std::uint32_t sscdList(SimDcmdCall& c) { return c.answer(SimRenderer::targetIdList(c.ctrl.cachedLds)); }
 
+// The layout of a target-id list, from the firmware's record: where its
+// count is, and the length of the head, which the ids follow, one byte
+// each. (The record itself is longer than the head: it has room for one id.)
+constexpr SimDcmdTable::Count kTargetIdListCount = {offsetof(_CV_LD_TARGETID_LIST, count),
+                                                    sizeof(_CV_LD_TARGETID_LIST::count)};
+constexpr std::size_t kTargetIdListHead = offsetof(_CV_LD_TARGETID_LIST, targetId);
+
+// The host's new association list; one that counts more ids than it
+// carries is refused.
 std::uint32_t sscdListWrite(SimDcmdCall& c) {
-    if (c.req.length < 11) return TDX_STAT_INVALID_PARAMETER;
+    if (c.req.length < kTargetIdListHead) return TDX_STAT_INVALID_PARAMETER;
     std::uint32_t count = 0;
-    std::memcpy(&count, c.req.data + 4, 4);
-    if (count > c.req.length - 11 || count > 64) return TDX_STAT_INVALID_PARAMETER;
-    std::vector<std::uint8_t> ids(c.req.data + 11, c.req.data + 11 + count);
+    std::memcpy(&count, c.req.data + kTargetIdListCount.at, sizeof count);
+    const std::size_t room = c.req.length - kTargetIdListHead;
+    if (count > room || count > 64) return TDX_STAT_INVALID_PARAMETER;
+    const auto* first = c.req.data + kTargetIdListHead;
+    std::vector<std::uint8_t> ids(first, first + count);
     for (std::uint8_t id : ids)
         if (!c.ctrl.findLd(id)) return TDX_STAT_DEVICE_NOT_FOUND;
     c.ctrl.cachedLds = ids;
@@ -106,11 +117,11 @@
 
 const SimDcmdTable::Rows kRows{
     {FwCmd::kLdGetList, &SimDcmdCall::record<&SimRenderer::ldList>, {0, 4}},
-    {FwCmd::kLdGetTargetIdList, &targetIdList, {4, 4}},
+    {FwCmd::kLdGetTargetIdList, &targetIdList, kTargetIdListCount},
     {FwCmd::kLdGetInfo, &ldInfo},
     {FwCmd::kLdDelete, &ldDelete},
     {FwCmd::kLdGetAllowedOps, &ldAllowedOps},
-    {FwCmd::kLdGetSscdList, &sscdList, {4, 4}},
+    {FwCmd::kLdGetSscdList, &sscdList, kTargetIdListCount},
     {FwCmd::kLdSetSscdList, &sscdListWrite},
 };
 
